When a chat log line reaches the disk only in part, for example because the disk fills up, the file ends without a line break. The next logged message is then appended to that fragment, so two messages read as one and the second loses its place at the start of a line. The same happens after an editor saves the file without a final line break. Each newly logged message should start on its own line whenever the file can be read, with the fragment kept as it is. Files that already end properly must gain no blank lines.

The format of these logs is one line per message, and `Write` relies on it without checking it. It opens the file with `WriteOnly | Append | Unbuffered`, converts the line with `OneLine(line).toUtf8()`, adds a line feed and hands the bytes to `WriteOut`. The line feed comes last, so a message is only separated from the next one if its own write was complete. Nothing looks at what already stands at the end of the file.

That assumption breaks in the branch the code already handles. `WriteOut` can fail after some of the bytes went out, and `Write` then calls `ReportFailure` and goes on. The fragment stays in the file without a line feed. Once there is space again, the next call appends right after it, and nothing marks where one message stops and the other starts.

Take a file whose last bytes are `[t][bob] see you at the sta`, with no line feed, and a new line `[t][carol] hello`. Under the present code the file ends with `[t][bob] see you at the sta[t][carol] hello`, which reads as one message from bob. With the new code the first byte written is a line feed, so the fragment is one line and carol's message is the next. The fragment itself is not altered.

One alternative is to repair at the moment of failure by resizing the file back to its size before the write. I decide against it for two reasons. It throws away text that did reach the disk, and it does nothing for a fragment left by a crash, a power loss or an editor. Looking at the end of the file before appending covers all of these with one rule.

Another alternative is to write the line feed before every message instead of after it. That changes the format for every reader of the file: a healthy file would no longer end with a line feed, and existing files would get a blank line at the point of the switch. The repair has to depend on what is really there.

So I need to read the last byte. The append handle is write-only, and the declaration of `OpenPlainFile` does not promise that `ReadWrite` combined with `Append` makes an absent file. I therefore leave the writing mode alone and let a small helper, `EndsInsideLine`, open the path a second time with `ReadOnly`, seek to the last byte and compare it with a line feed. It goes through `OpenPlainFile` too, so links and FIFOs are refused in the same way as for writing.

A second open for each message would be wasteful in a busy room, because nearly every file is healthy. `AppendLine` therefore remembers, for each path, the size the file has after a complete write. If the size found at the next open equals the remembered one, the file still ends where a whole line ended and no reading is needed. An empty file needs no reading either.

The size is a better key than a flag saying that the last write succeeded, because it needs no invalidation. Suppose a file has 12 bytes, `[t][bob] hi` plus its line feed, and a write of `[t][bob] ok` succeeds: 24 is remembered. If the next write gets only 5 bytes out, the file has 29 bytes, which differs from 24, so the last byte is read and found to be no line feed. The following message goes out with a line feed in front, and the new size is remembered.

If the failing write gets nothing out at all, the size is still 24 and the file still ends with a whole line, so skipping the check is correct. If only the leading line feed of a repair gets out, the size differs, the last byte is read as a line feed, and no second one is added. Changes from outside are noticed in the same way as long as they change the size. An edit that keeps the exact size and drops the final line feed goes unnoticed, which I accept.

The line feed and the message go out in the same `WriteOut` call, so a repair costs no extra write. A fragment can also stop in the middle of a multi-byte UTF-8 character. Ending it with a line feed is still right, since that byte never occurs inside such a sequence, and any damage to the decoded text stays within the fragment's own line.

When the file cannot be opened for reading, or the seek or read fails, `EndsInsideLine` answers false and the message is appended as it is today. Answering true would put a blank line into a file that is probably fine. A file that may be written but not read is rare, and logging into it must go on working.

The failure handling keeps its shape. `AppendLine` returns false with the reason from the open, the write or the close, and `Write` passes it to `ReportFailure` with the same path, so the text in the diagnostics does not change. A failed close leaves no new size behind, so the next message examines the file again. In that case the bytes are often all there, the last one is a line feed, and nothing is added.

The table of sizes must not grow without bound, since every room and every private-chat partner can have a file. `ReportFailure` already stops at 4096 entries, and I give that number a name, `kMaxKnownFiles`, and use it for both. The consequences differ: the set of reported files stops growing, while the table of sizes is cleared. Forgetting a size only costs one extra look at the file, so clearing is harmless. A plain static table is enough because the item store, which logging already uses, belongs to the main thread.

A test should put a file without a final line feed in place, call `Write`, and expect the old text, a line feed, the new line and a line feed. A second `Write` should add exactly one line with no blank line before it. It is also worth shortening the file between two calls so that it ends inside a line, which proves that the remembered size is compared and not just trusted. Finally, a file that is absent, empty or properly ended should get only the message and its line feed.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -15,6 +16,9 @@
 
 namespace chatlog {
 namespace {
+// How many files the tables below remember at most.
+constexpr int kMaxKnownFiles = 4096;
+
 QString OneLine(QString text) {
     text.replace('\r', ' ');
     text.replace('\n', ' ');
@@ -22,13 +26,56 @@
     return text;
 }
 
+// Whether the file's last line lacks its line feed, as after a write that got
+// only part of its bytes out, or an editor that left it off. A file that
+// cannot be read counts as ended, so that a sound one gets no blank lines.
+bool EndsInsideLine(const QString& path) {
+    QFile file;
+    if (!OpenPlainFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || file.read(&last, 1) != 1)
+        return false;
+    return last != '\n';
+}
+
 // A log that cannot be written is said once per file and run, not per line.
 void ReportFailure(const QString& path, const QString& reason) {
     static QSet<QString> told;
-    if (told.contains(path) || told.size() >= 4096)
+    if (told.contains(path) || told.size() >= kMaxKnownFiles)
         return;
     told.insert(path);
     Log("Chat Logs", 1, QString("Cannot write the chat log %1: %2").arg(path, reason));
+}
+
+// Appends the text as a line of its own: a piece of a line at the end of the
+// file is ended first and stays as it is. False with why in *error.
+bool AppendLine(const QString& path, const QString& line, QString* error) {
+    // The size each file had after its last complete write. A file that still
+    // has it ends with a whole line; one of any other size is looked at. So a
+    // write that failed half-way, or a change from outside, needs no mark.
+    static QHash<QString, qint64> wholeSizes;
+
+    QFile file;
+    // Unbuffered: a write that fails says so here, not unheard at the close.
+    if (!OpenPlainFile(file, path,
+                       QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, error))
+        return false;
+    const qint64 size = file.size();
+    QByteArray bytes = OneLine(line).toUtf8() + '\n';
+    if (size > 0 && wholeSizes.value(path, -1) != size && EndsInsideLine(path))
+        bytes.prepend('\n');  // in the same write as the line
+    if (!WriteOut(file, bytes.constData(), bytes.size(), error))
+        return false;
+    if (!CloseOut(file, error))  // where some disks say a write was lost
+        return false;
+
+    // Forgetting a size costs no more than another look at the file.
+    if (wholeSizes.size() >= kMaxKnownFiles)
+        wholeSizes.clear();
+    wholeSizes.insert(path, size + bytes.size());
+    return true;
 }
 }  // namespace
 
@@ -106,15 +153,8 @@
     const QString path = FilePath(kind, name);
     if (!path.isEmpty()) {
         QDir().mkpath(Folder(kind));
-        QFile file;
         QString why;
-        const QByteArray bytes = OneLine(line).toUtf8() + '\n';
-        // Unbuffered: a write that fails says so here, not unheard at the close.
-        if (!OpenPlainFile(file, path,
-                           QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, &why))
-            ReportFailure(path, why);
-        else if (!WriteOut(file, bytes.constData(), bytes.size(), &why) ||
-                 !CloseOut(file, &why))  // where some disks say a write was lost
+        if (!AppendLine(path, line, &why))
             ReportFailure(path, why);
     } else {
         ReportFailure(name, "no file name");
